The checksum section tests cover only part of the CRC-16 forms that a profile may use. The presets `arc`, `xmodem` and `kermit` are never read, and 5 is the only preset number that is. Every explicit parameter set has equal `refin` and `refout`, so exchanging the two goes unnoticed. The rules about missing parameters, or parameters beside a preset, are tried on one parameter only. Cover every preset name in each accepted form, tell all five parameters apart, and apply those rules to each parameter. A misread CRC setting makes good frames fail their check.

The section tests compare the record that was read with an expected one, so they are only as strong as the inputs they list. For `crc16` the present rows are a handful of samples. `modbus` is read by name and as a one-key object with null, `ibm_3740` and `ccitt_false` by name, and `x25` by the number 5 and as a one-key object with an empty object. `arc`, `xmodem` and `kermit` do not occur among those rows, and there are no expected constants for them beside `kModbus`, `kIbm3740` and `kX25`.

That matters because these names are a lookup table, and a table goes wrong one entry at a time. If the reader took `kermit` for `xmodem`, the rows would still pass. The numbers have the same weakness: a row for 5 shows where the list ends, but it does not show that 0 to 4 stand in the right order.

The checksum header documents the presets as numbered 0 to 5 in the order arc, modbus, xmodem, kermit, ccitt_false, x25, each equal to its catalogue entry. The expected values follow from that. `kArc` is `kModbus` with start value 0, `kXmodem` is `kIbm3740` with start value 0, and `kKermit` is `kXmodem` with both reflection flags set. I write the numbers out rather than call `crc16_params`, because a wrong entry in that function would then probably appear on both sides of the comparison and cancel out.

The explicit parameters have a quieter gap. The row named "explicit parameters" gives `refin` true and `refout` true, and the array row with 32773 and 65535 does the same. Suppose a reader stored `refin` in `refout` and the reverse. Either row would still produce `kModbus`, so the test would pass although the two members are exchanged.

To close that gap I want an input whose five values cannot stand in for one another: poly 1, init 2, refin true, refout false, xorout 3. A correct reader gives `{1, 2, true, false, 3}`, while one that exchanges the flags gives `{1, 2, false, true, 3}` and fails the comparison. I use it once as an object with the keys reversed and `type` last, and once as the array `["crc16", null, 1, 2, true, false, 3]`. The object form tests the mapping by key, and the array form tests the mapping by position.

For the presets I prefer a table, `kPresets`, over more handwritten rows. Seven names in five forms make 35 cases, and written out they would hide the one fact that matters, which is the triple of name, number and parameters. The forms are the quoted name, the number, a one-key object with null, a one-key object with an empty object, and the array that starts with the tag. Number 4 appears twice in the table because `ccitt_false` and `ibm_3740` are one preset.

The generated cases should go through the same comparison as the handwritten ones. The present list is a fixed array of an unnamed struct, which cannot grow, so it becomes a vector of `ReadCase`, and the loops append to it before the existing loop runs. The name member has to own its text as `std::string`, because the generated names are built at run time and a `const char*` would have nothing lasting to point to.

Some present rows then become redundant: the plain `modbus` preset, the two names of 0x1021 without reflection, the number 5, and the two one-key objects. Each of them is the same algorithm text that the table generates, with the same expected record, so no check is lost when they go. The row with a null `poly` stays, because it puts `type` last and so also tests that the key order is free.

The refusals need the same treatment per parameter. The row "a parameter null" leaves only `xorout` null. A reader that forgot to ask for `refout`, for example, would not be caught by a row whose gap is `xorout`. The rule speaks of all five, so I take each key in turn: left out, null, and given alone. All three must report the text held in `all`.

The opposite rule, a preset together with an explicit parameter, deserves each key as well, and here the value matters. I use 0 for the numbers and false for the flags. A reader that tests the value instead of its presence would take `"refin": false` beside `"preset": "modbus"` for nothing given, and would read the section as plain `kModbus`. The correct answer is the refusal in `either`, because false is a given value. Null is the one value that counts as not given, so I also read each key as null beside the preset and expect `kModbus`.

A small helper keeps these inputs honest. `zeros_except` writes all five parameters as zero or false, replaces one of them, and drops the key when the replacement is empty. For `refout` and an empty value it gives an object with `poly`, `init`, `refin` and `xorout`, so exactly one thing is wrong with it. Since the keys come from `kParameters`, both rules are tried on the same list.

The position in the error text needs care. `with_algorithm` places its argument directly before the comma and the field, so a `|` at the end of the argument marks the column just after the algorithm record. That is where the handwritten rows expect such a fault too. The test support removes the mark from the document before reading it, so the mark never reaches the parser.

Two further sets of refusals belong here. The array form should obey the same rules, so `["crc16", "modbus", 1]` must give the text in `either`, and `["crc16", null, 1, 0, true, true]`, which stops before `xorout`, must give the one in `all`. The 16-bit limit is tried with 65536 on `poly`. `init` and `xorout` are 16-bit values too, and a wider type there would silently cut the number, so they get a row each with the same expected text.

What the test should pin down is therefore the whole `crc16` surface: names, numbers, forms, the place of each parameter, and the two rules that join them. Failures must stay easy to locate, so a generated preset case carries the name and the form in its trace, and a refusal carries the parameter's key. The reading loop still ends the test at the first section that does not read, which is needed before the dereference. The reader itself needs no change, since every expectation here follows from the documented presets and the rules the tests already state.

@@ -20,14 +20,38 @@
 // uses too. The explicit cases below give the same numbers in decimal, as JSON has no hexadecimal:
 // 32773 is 0x8005 and 65535 is 0xFFFF.
 const Crc16Params kModbus{0x8005, 0xFFFF, true, true, 0x0000};
+// Differs from kModbus only in the start value.
+const Crc16Params kArc{0x8005, 0x0000, true, true, 0x0000};
 // Expected for both `ibm_3740` and `ccitt_false`, two names of one parameter set. Polynomial and
 // start value equal those of kX25, so only the reflection flags and the final XOR show whether the
 // reader mixed the two up.
 const Crc16Params kIbm3740{0x1021, 0xFFFF, false, false, 0x0000};
-// Also what preset number 5 must give. The seven names share six numbers, 0 to 5, because
-// `ccitt_false` and `ibm_3740` read as the same preset; that leaves 5 for `x25`, the last in the
-// list.
 const Crc16Params kX25{0x1021, 0xFFFF, true, true, 0xFFFF};
+// kXmodem differs from kIbm3740 only in the start value, kKermit from kXmodem only in the
+// reflection flags.
+const Crc16Params kXmodem{0x1021, 0x0000, false, false, 0x0000};
+const Crc16Params kKermit{0x1021, 0x0000, true, true, 0x0000};
+// Every preset name with the number that must give the same parameters. The seven names share six
+// numbers, 0 to 5, because `ccitt_false` and `ibm_3740` read as the same preset.
+const struct {
+  const char* name;
+  int number;
+  Crc16Params params;
+} kPresets[] = {
+    {"arc", 0, kArc},
+    {"modbus", 1, kModbus},
+    {"xmodem", 2, kXmodem},
+    {"kermit", 3, kKermit},
+    {"ccitt_false", 4, kIbm3740},
+    {"ibm_3740", 4, kIbm3740},
+    {"x25", 5, kX25},
+};
+// The explicit parameters in declared order, each with its zero as JSON writes it. A zero or false
+// counts as given; a reader that tests the value instead of its presence would take it for missing.
+const struct {
+  const char* key;
+  const char* zero;
+} kParameters[] = {{"poly", "0"}, {"init", "0"}, {"refin", "false"}, {"refout", "false"}, {"xorout", "0"}};
 // A single member without braces, so that it can be joined before or after others in an object.
 // Its offset 2 and size 2 must agree with `crc_field` in the first test, which holds the values
 // expected from it.
@@ -37,6 +61,17 @@
 // is inserted as it stands and must be a complete JSON value.
 std::string with_algorithm(std::string_view algorithm) {
   return R"({"algorithm": )" + std::string(algorithm) + ", " + kField + "}";
+}
+
+// A crc16 algorithm whose five parameters are zero or false, except that `key` has the JSON value
+// `value`. An empty `value` leaves that key out.
+std::string zeros_except(std::string_view key, std::string_view value) {
+  std::string text = R"({"type": "crc16")";
+  for (const auto& parameter : kParameters) {
+    const std::string_view written = key == parameter.key ? value : parameter.zero;
+    if (!written.empty()) text += ", \"" + std::string(parameter.key) + "\": " + std::string(written);
+  }
+  return text + "}";
 }
 
 // Each section is read as part of a profile and the result compared as a whole optional record, so
@@ -54,11 +89,12 @@
   // beside a preset counts as not given, and a preset may be a name, a number or a one-key object.
   // In an array the tag comes first and the values follow without keys, the preset ahead of the
   // five parameters, so `["crc16", null, 32773, ...]` needs its null to hold the preset's place.
-  const struct {
-    const char* name;
+  struct ReadCase {
+    std::string name;
     std::string section;
     std::optional<ChecksumConfig> expected;
-  } cases[] = {
+  };
+  std::vector<ReadCase> cases = {
       {"null", "null", std::nullopt},
       {"the worked XOR layout",
        R"({"algorithm": {"type": "xor"}, "range_start": 1, "range_end_from_end": 3,)"
@@ -66,15 +102,11 @@
        ChecksumConfig{Algorithm::Xor{}, 1, 3, {2, FieldEncoding::AsciiHex{2}}}},
       {"none with a field", R"({"algorithm": {"type": "none"}, "field": {"offset_from_end": 0, "encoding": {"type": "ascii_hex", "digits": 0}}})",
        ChecksumConfig{Algorithm::None{}, 0, 0, {0, FieldEncoding::AsciiHex{0}}}},
-      {"modbus preset", with_algorithm(R"({"type": "crc16", "preset": "modbus"})"), crc(kModbus)},
       {"preset with null parameters", with_algorithm(R"({"preset": "modbus", "poly": null, "type": "crc16"})"),
        crc(kModbus)},
-      {"ibm_3740 is ccitt_false", with_algorithm(R"({"type": "crc16", "preset": "ibm_3740"})"), crc(kIbm3740)},
-      {"ccitt_false", with_algorithm(R"({"type": "crc16", "preset": "ccitt_false"})"), crc(kIbm3740)},
-      {"preset by number", with_algorithm(R"({"type": "crc16", "preset": 5})"), crc(kX25)},
-      {"preset as a one-key object", with_algorithm(R"({"type": "crc16", "preset": {"modbus": null}})"), crc(kModbus)},
-      {"preset as a one-key object with an empty object",
-       with_algorithm(R"({"type": "crc16", "preset": {"x25": {}}})"), crc(kX25)},
+      {"explicit parameters that all differ, the keys reversed",
+       with_algorithm(R"({"xorout": 3, "refout": false, "refin": true, "init": 2, "poly": 1, "type": "crc16"})"),
+       crc({1, 2, true, false, 3})},
       {"explicit parameters",
        with_algorithm(R"({"type": "crc16", "poly": 32773, "init": 65535, "refin": true, "refout": true, "xorout": 0})"),
        crc(kModbus)},
@@ -86,11 +118,32 @@
        ChecksumConfig{Algorithm::Sum16{}, 0, 0, {2, FieldEncoding::Binary{3, false}}}},
       {"arrays in declared order, the tag first", R"([["lrc"], 1, 3, [2, ["binary", 1, true]]])",
        ChecksumConfig{Algorithm::Lrc{}, 1, 3, {2, FieldEncoding::Binary{1, true}}}},
+      {"crc16 array with parameters that all differ",
+       with_algorithm(R"(["crc16", null, 1, 2, true, false, 3])"), crc({1, 2, true, false, 3})},
       {"crc16 array with the preset", R"({"algorithm": ["crc16", "modbus"], "field": [2, ["binary", 2]]})",
        crc(kModbus)},
       {"crc16 array with the parameters", R"({"algorithm": ["crc16", null, 32773, 65535, true, true, 0], "field": [2, ["binary", 2]]})",
        crc(kModbus)},
   };
+  // Each preset gives the same record by name, by number, as a one-key object with either value, and
+  // in an array.
+  for (const auto& preset : kPresets) {
+    const std::string name = preset.name;
+    const std::string quoted = "\"" + name + "\"";
+    for (const std::string& form :
+         {quoted, std::to_string(preset.number), "{" + quoted + ": null}", "{" + quoted + ": {}}"}) {
+      cases.push_back({name + " preset as " + form,
+                       with_algorithm(R"({"type": "crc16", "preset": )" + form + "}"), crc(preset.params)});
+    }
+    cases.push_back({name + " preset in an array", with_algorithm(R"(["crc16", )" + quoted + "]"),
+                     crc(preset.params)});
+  }
+  for (const auto& parameter : kParameters) {
+    const std::string key = parameter.key;
+    cases.push_back({key + " null beside a preset",
+                     with_algorithm(R"({"type": "crc16", "preset": "modbus", ")" + key + "\": null}"),
+                     crc(kModbus)});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto read = read_with("checksum", c.section);
@@ -141,6 +194,8 @@
           {"a parameter null", R"({"algorithm": {"type": "crc16", "poly": 1, "init": 0, "refin": true, "refout": true, "xorout": null}|, )" +
                                    kField + "}",
            all},
+          {"array with the preset and a parameter", with_algorithm(R"(["crc16", "modbus", 1]|)"), either},
+          {"array with four of five", with_algorithm(R"(["crc16", null, 1, 0, true, true]|)"), all},
           {"preset name in capitals", R"({"algorithm": {"type": "crc16", "preset": "MODBUS"}|, )" + kField + "}",
            "unknown variant `MODBUS`, expected " + presets},
           {"preset number beyond the table", R"({"algorithm": {"type": "crc16", "preset": 6}|, )" + kField + "}",
@@ -152,6 +207,10 @@
           {"preset as a boolean", R"({"algorithm": {"type": "crc16", "preset": true}|, )" + kField + "}",
            "invalid type: boolean `true`, expected string or map"},
           {"poly beyond 16 bits", R"({"algorithm": {"type": "crc16", "poly": 65536}|, )" + kField + "}",
+           "invalid value: integer `65536`, expected u16"},
+          {"init beyond 16 bits", R"({"algorithm": {"type": "crc16", "init": 65536}|, )" + kField + "}",
+           "invalid value: integer `65536`, expected u16"},
+          {"xorout beyond 16 bits", R"({"algorithm": {"type": "crc16", "xorout": 65536}|, )" + kField + "}",
            "invalid value: integer `65536`, expected u16"},
           {"poly negative", R"({"algorithm": {"type": "crc16", "poly": -1}|, )" + kField + "}",
            "invalid value: integer `-1`, expected u16"},
@@ -179,6 +238,22 @@
           {"field array too short", R"({"algorithm": {"type": "xor"}, "field": [2]|})",
            "invalid length 1, expected struct ChecksumField with 2 elements"},
       });
+  // `either` and `all` hold whichever of the five parameters is concerned, and a zero or false
+  // beside a preset is refused like any other value.
+  for (const auto& parameter : kParameters) {
+    const std::string key = parameter.key;
+    const std::string member = "\"" + key + "\": " + parameter.zero;
+    SCOPED_TRACE(key);
+    check_cases(
+        "checksum",
+        {
+            {"zero beside a preset",
+             with_algorithm(R"({"type": "crc16", "preset": "modbus", )" + member + "}|"), either},
+            {"the only one given", with_algorithm(R"({"type": "crc16", )" + member + "}|"), all},
+            {"the only one left out", with_algorithm(zeros_except(key, "") + "|"), all},
+            {"the only one null", with_algorithm(zeros_except(key, "null") + "|"), all},
+        });
+  }
 }
 
 }  // namespace
